A hosting block's shape gives the shutters' open and closed positions and a velocity for each direction, but nothing checks that they fit together. A velocity with the wrong sign makes the shutters jump to their end on the first frame, and a closing velocity of zero can leave them never shut. Setting up a block whose vertical velocity can't carry the shutters between its two heights, or whose heights are equal, should raise a soft error naming the block and the slide.

A slide's end is decided by `reached`, which takes the side of the target from the sign of the velocity alone. That is right only when the velocity points from the start towards the target. `superBlock` copies the `Shape` it is given straight into `shape_` and goes on building, so a bad combination passes silently. The positions and velocities are separate fields that each subclass fills in by hand, and y grows downwards here, so a swapped sign is an easy mistake when someone adds a block or retunes one.

The main block's opening shows the effect. It runs from -30.25 to -77.25 at -100 a second. If the velocity were 100 instead, a frame of 0.02 s would give a next y of -28.25, and `reached(-28.25, -77.25, 100)` is true because -28.25 is at or above -77.25 numerically. The slide would count as finished on its first frame, and the shutters would probably just snap open. A zero closing velocity is worse: from -77.25 towards -30.25 the next y stays at -77.25, `reached` stays false, and the block would probably keep moving forever, with any waiting record stuck behind it.

I want the check at the start of `superBlock`, before anything is created, because both subclasses' shapes go through it and the mistake is in the shape, not in a particular frame. Making `reached` cleverer, for instance by comparing the distance left, would hide the wrong sign rather than report it, and it would need the start position, which `reached` does not receive. Deriving the sign from the two positions would also work, but then a velocity written in the shape would no longer mean what it says. The message goes through `softError`, which raises a definition error in the simulator. Outside the simulator it probably only reports, in which case the block is built as it is today; that still has to be checked.

The check looks at y only, because that is the coordinate the bounds in `reached` are about. A zero velocity fails it in both directions, and so do equal heights, since such a slide has nowhere to go. With the wrong opening velocity of 100, the new text is "[Machine] The main block can't open its shutters from y -30.25 to -77.25 at 100 a second". With the correct -100, the target lies below the start numerically, the check passes, and setup continues exactly as before. If both slides are wrong, opening is checked first, so in the simulator it is the one that gets raised.

A test should build a small subclass with a wrong opening sign, one with a wrong closing sign, one with a zero closing velocity and one with equal heights, and expect the soft error for each. It should also create the main and vertical blocks and expect no error, which pins down that the check accepts the shapes in use.

@@ -47,11 +47,36 @@
     return velocity < 0 ? next <= target : next >= target;
 }
 
+// Whether the velocity points from one height to the other. `reached` relies on it: with the wrong
+// sign a slide is over on its first frame, and with none it may never end.
+bool leadsTo(double from, double to, double velocity) {
+    if (velocity < 0) return to < from;
+    if (velocity > 0) return to > from;
+    return false;
+}
+
+// Raises a soft error for a slide ("open" or "close") that its velocity can't carry to its end.
+// Only y counts, as in `reached`.
+void checkSlide(const std::string& block, const std::string& slide, const tessomar::vec2& from,
+                const tessomar::vec2& to, const tessomar::vec2& velocity) {
+    if (leadsTo(from.y, to.y, velocity.y)) return;
+    using tessomar::Utils;
+    tessomar::ctx().utils.softError("[Machine] The " + block + " block can't " + slide +
+                                    " its shutters from y " + Utils::numberText(from.y) + " to " +
+                                    Utils::numberText(to.y) + " at " +
+                                    Utils::numberText(velocity.y) + " a second");
+}
+
 }  // namespace
 
 // The block's picture, the control's group and the shutters go into the group in this order, so
 // that the control lies between the other two.
 void InstructionBlock::superBlock(const Shape& shape, const Options& o) {
+    // A wrong shape is reported before anything is made from it.
+    checkSlide(shape.name, "open", shape.closedPosition, shape.openPosition,
+               shape.openingVelocity);
+    checkSlide(shape.name, "close", shape.openPosition, shape.closedPosition,
+               shape.closingVelocity);
     shape_ = shape;
     group_ = own(platform::Group::create());
     if (o.group) o.group->insert(group_);
